font-preview draws each TEXT argument as a single line, however long it is, and makes the picture as wide as the widest one. A label in use often has a fixed width, so the tool cannot show how a paragraph in a given font falls into lines there.

Add a `--width PIXELS` option that breaks longer texts at spaces to fit, in a picture at least that wide. A word too wide by itself should stay whole and fully visible. Reject widths below 1. Without the option, pictures must stay as they are. `--width` followed by a value stops being ordinary text.

The tool turns each TEXT argument into one entry of `lines`, and nothing ever splits an entry. The measuring loop adds up kerning and advances for each entry and keeps the largest sum in `width`. The picture is then `width + 2 * pad` wide, so a long sentence simply gives a very wide, low picture. That is enough to check single glyphs and kerning pairs, but it says nothing about how a paragraph looks in a label of limited width.

The only workaround today is to split the text by hand into several TEXT arguments. For that the user has to know the advance of each character and the kerning between them, which is exactly the information the tool already has. It is therefore the right place to choose the breaks.

Before adding this, I have to deal with how the code measures. The same pen steps, kerning first and then advance, are written out twice: once to find the width and once to draw. The comment above the first loop even warns that both have to change together. Wrapping needs to measure too, for every candidate line, so keeping the present structure would mean a third copy of the same arithmetic.

I prefer to do the pen steps in one function, `layout`, which takes a range of code points and returns a `Line`. A `Line` holds the glyphs with their pen positions, counted from the start of the line, and the total distance the pen covers. Wrapping compares that distance with the limit, the canvas size uses it as well, and the drawing loop only reads the stored positions. The warning comment then has no reason to exist, because there is no second loop to keep in step.

The alternative that stays closest to the present code is to split the strings first and leave both loops alone. It would be shorter, but the splitter would still need its own measurement, and a small disagreement between the copies would put a break in the wrong place without any error. For a tool whose purpose is to judge a font by eye, that is the worst kind of mistake, so I accept the larger rewrite of the drawing part.

The details of `layout` have to follow the present loops exactly. Kerning is added even when the font lacks the current character, and `prev` is updated before a missing character is skipped, so such a character still separates its neighbours. `prev` starts at 0 for each line, which now also applies to a line that begins after a break. The kerning between a dropped space and the next word is therefore not applied, which is right, since that space is not drawn.

The splitting itself is greedy. From the start of a line, `wrap` tries each possible end in turn, lays out the text up to it, and keeps the last one that fits. A possible end is the end of the text, or a space that follows a character other than a space. The first candidate is always accepted, even when it is wider than the limit, so every pass consumes at least one character and the loop ends. This also gives the wanted result for a long word: it stays whole instead of being cut between letters.

Take a font with `lineHeight` 20, an advance of 10 for each letter, an advance of 5 for the space and no kerning. The text "aaa bb c" measures 30 + 5 + 20 + 5 + 10 = 70. Today the picture is 86 by 36 pixels, because `pad` adds 8 on each side. With `--width 60`, "aaa" gives 30 and "aaa bb" gives 55, which both fit, while the whole text gives 70 and does not. The result is two lines, "aaa bb" and "c", in a picture of 76 by 56 pixels.

With `--width 25` and the text "aaa bb", the first word alone is 30 wide and is accepted as the first candidate, and "bb" goes to a second line of 20. If the canvas were exactly 25 plus padding, the last pixels of "aaa" would run into the padding, and a longer word would lose pixels at the edge. So `width` starts at the requested value and grows to the widest line, which makes this picture 46 by 56 pixels. In the other direction a short text does not shrink it, so the requested width stays recognisable in the output.

Spaces need some care. Those at a break are skipped, so a continuation line starts with its word, and double spaces there do not indent it. Spaces at the very start of a TEXT argument remain, because no break is allowed before the first word. Trailing spaces that no longer fit are dropped and do not produce an empty extra line. An empty argument still gives one empty line, since `wrap` pushes a `Line` before it checks whether any text remains. Only the plain space counts as a break, so a no-break space keeps its two words together.

Without the option the limit is 0, and the fit test is then never applied. The last candidate is the end of the text, so the whole argument, including trailing spaces, becomes one line with the same pen positions and the same width as today. One path serves both modes, at the price of laying out the text again at each word. That cost is quadratic in the length of the text, but for a few lines typed on a command line it does not matter.

For the command line, I follow the way `--tint` and `--background` are read: the option counts only when a value follows it. Today `--width 60` in front of the font falls through to `pos`, and `--width` itself would be taken as the font path. After the change, someone who really wants to draw the text "--width" followed by another argument can no longer do so, which is the limitation the two colour options already have. A value below 1 is rejected with a `ToolError`, because 0 means no limit inside the program and a negative width has no meaning. As far as I know, `runMain` turns such an error into a message and exit status 1.

Two comments become inaccurate and have to follow. The introduction says that every TEXT argument is one line, which stops being true under `--width`. The comment about dropped pixels says that the width comes from advances alone, while it can now come from the option as well. The conclusion there still holds: glyph offsets play no part in the canvas size, so the check that drops pixels outside it has to stay. The usage message also needs the new option.

A test should first pin that a run without the option gives a picture identical to the present one, with a font that has a kerning pair and a text that contains a character the font lacks. Then it should check the 76 by 56 case above, and a text that measures exactly the limit, which must stay on one line because only a larger width breaks. The long word, trailing spaces, an empty argument and `--width 0` complete the set.

@@ -1,9 +1,10 @@
 // font-preview: draws a line of text with a baked BMFont (.fnt + page) onto a
 // plain background, the way a bitmap label would, to check a font by eye.
 //
-//   font-preview [--tint RRGGBB] [--background RRGGBB] FONT.fnt OUT.png TEXT...
+//   font-preview [--tint RRGGBB] [--background RRGGBB] [--width PIXELS] FONT.fnt OUT.png TEXT...
 //
-// Every TEXT argument (UTF-8) is one line.
+// Every TEXT argument (UTF-8) starts a new line. With --width, a text wider than that is broken at
+// spaces into several lines, as in a label of that width.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,18 @@
   std::string page;
   std::map<uint32_t, Char> chars;
   std::map<std::pair<uint32_t, uint32_t>, int> kerning;
+};
+
+// A glyph of the font and the pen position at which it is drawn, counted from the line's start.
+struct Placed {
+  const Char* c;
+  int x;
+};
+
+// One line of the picture; width is the distance the pen covers, so offsets do not count.
+struct Line {
+  std::vector<Placed> glyphs;
+  int width = 0;
 };
 
 // Splits what follows the first word into key=value pairs: "char id=65 x=3" gives id 65 and x 3. A
@@ -107,37 +120,73 @@
   return out;
 }
 
+// Places the code points [from, to) on one line: kerning, then the glyph, then its advance. The
+// result points into the font, which has to outlive it.
+Line layout(const Font& font, const std::vector<uint32_t>& text, size_t from, size_t to) {
+  Line line;
+  uint32_t prev = 0;
+  for (size_t i = from; i < to; ++i) {
+    auto k = font.kerning.find({prev, text[i]});
+    if (k != font.kerning.end()) line.width += k->second;
+    // Set before the skip below, so a character the font lacks still breaks the kerning pair.
+    prev = text[i];
+    auto it = font.chars.find(text[i]);
+    if (it == font.chars.end()) continue;
+    line.glyphs.push_back({&it->second, line.width});
+    line.width += it->second.adv;
+  }
+  return line;
+}
+
+// Breaks a text at spaces into lines of at most `limit` pixels; 0 means no limit. The spaces at a
+// break are dropped. A word wider than the limit gets a line of its own and stays whole.
+std::vector<Line> wrap(const Font& font, const std::vector<uint32_t>& text, int limit) {
+  std::vector<Line> out;
+  size_t start = 0;
+  do {
+    Line best;
+    size_t end = start;
+    for (size_t i = start + 1; i <= text.size(); ++i) {
+      // A line can end with the text or before the first space after a word.
+      if (i < text.size() && (text[i] != ' ' || text[i - 1] == ' ')) continue;
+      Line line = layout(font, text, start, i);
+      // The first candidate is taken even when too wide, so every pass moves on.
+      if (limit > 0 && end > start && line.width > limit) break;
+      best = line;
+      end = i;
+    }
+    out.push_back(best);
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return out;
+}
+
 int run(int argc, char** argv) {
   Colour tint{255, 255, 255, 255}, background{0x6f, 0x9a, 0x3a, 255};
+  int wrapWidth = 0;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--tint" || a == "--background") && i + 1 < argc) (a == "--tint" ? tint : background) = parseColour(argv[++i]);
-    else pos.push_back(a);
+    else if (a == "--width" && i + 1 < argc) {
+      wrapWidth = parseInt(argv[++i], "--width");
+      if (wrapWidth < 1) throw ToolError("--width must be at least 1");
+    } else pos.push_back(a);
   }
   if (pos.size() < 3) {
-    std::fprintf(stderr, "usage: font-preview [--tint RRGGBB] [--background RRGGBB] FONT.fnt OUT.png TEXT...\n");
+    std::fprintf(stderr, "usage: font-preview [--tint RRGGBB] [--background RRGGBB] [--width PIXELS] FONT.fnt OUT.png TEXT...\n");
     return 2;
   }
   Font font = loadFont(pos[0]);
   Image page = loadPng(font.page);
 
-  std::vector<std::vector<uint32_t>> lines;
-  // Measures the lines with the same pen steps as the drawing loop below: kerning, then advance.
-  // Change both together, or the picture's width will no longer fit the text.
-  int width = 0;
-  for (size_t i = 2; i < pos.size(); ++i) {
-    lines.push_back(decodeUtf8(pos[i]));
-    int x = 0;
-    uint32_t prev = 0;
-    for (uint32_t cp : lines.back()) {
-      auto k = font.kerning.find({prev, cp});
-      if (k != font.kerning.end()) x += k->second;
-      if (font.chars.count(cp)) x += font.chars[cp].adv;
-      prev = cp;
-    }
-    width = std::max(width, x);
-  }
+  std::vector<Line> lines;
+  for (size_t i = 2; i < pos.size(); ++i)
+    for (const Line& line : wrap(font, decodeUtf8(pos[i]), wrapWidth)) lines.push_back(line);
+  // The picture grows past --width when a single word needs more room.
+  int width = wrapWidth;
+  for (const Line& line : lines) width = std::max(width, line.width);
   const int pad = 8;
   // Two lines of height 40 give a picture 80 + 16 = 96 pixels high.
   Image out(width + 2 * pad, static_cast<int>(lines.size()) * font.lineHeight + 2 * pad);
@@ -148,22 +197,15 @@
     out.px[i + 3] = 255;
   }
   for (size_t l = 0; l < lines.size(); ++l) {
-    int penX = pad, top = pad + static_cast<int>(l) * font.lineHeight;
-    uint32_t prev = 0;
-    for (uint32_t cp : lines[l]) {
-      auto k = font.kerning.find({prev, cp});
-      if (k != font.kerning.end()) penX += k->second;
-      // Set before the skip below, so a character the font lacks still breaks the kerning pair, as
-      // it does when measuring.
-      prev = cp;
-      auto it = font.chars.find(cp);
-      if (it == font.chars.end()) continue;
-      const Char& c = it->second;
+    int top = pad + static_cast<int>(l) * font.lineHeight;
+    for (const Placed& p : lines[l].glyphs) {
+      const Char& c = *p.c;
+      int penX = pad + p.x;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           int ox = penX + c.xoff + x, oy = top + c.yoff + y;
-          // The width comes from advances alone, so offsets can carry pixels past the canvas;
-          // those are dropped.
+          // The width comes from the pen's path or --width, so offsets can carry pixels past the
+          // canvas; those are dropped.
           if (ox < 0 || oy < 0 || ox >= out.w || oy >= out.h) continue;
           const uint8_t* s = page.at(c.x + x, c.y + y);
           uint8_t* d = out.at(ox, oy);
@@ -177,7 +219,6 @@
             d[ch] = static_cast<uint8_t>((src * s[3] + d[ch] * (255 - s[3]) + 127) / 255);
           }
         }
-      penX += c.adv;
     }
   }
   std::vector<std::string> outputs = {pos[1]};
